One soldier in the test group, Moreno, never tested, and the cards menu tests barely cover him. On the group's official forms only his page 1 name and the first test date are checked. Nothing checks what a clerk gets after selecting him alone. Cover that case. His own scorecard and official form should still be produced, carrying his name and nobody else's results, and his history should open with no tests listed. On the group's forms, his name should be checked on both pages and all four test dates should be blank. A soldier without results is ordinary on a test day.

The fixture already contains the awkward soldier. `SetUp` enters results for members 0 and 1 only, and the comment there says Moreno is never entered. That makes him the natural input for the empty case: a member of a saved group who can be selected like anyone else, but who has no record to print or list. The program has to decide what to do with him whenever a clerk picks his row, so the tests should state what that is.

Today the group's form test makes two checks on his form, under the comment that says he gets his header only. It reads `Name` on page 1 and expects "Moreno, Luis T", and it reads `Test_One_Date` and expects an empty string. That is thin support for the comment. The form has four test columns over two pages, and three of the date boxes go unread, as does the name on page 2.

A concrete failure shows the gap. Suppose Abernathy's rowed day leaked into the second column of Moreno's form, so that `Test_Two_Date` read "20251205". The present lines still pass, because `Test_One_Date` is still empty. With the new loop over `dates`, the expected value for `Test_Two_Date` is an empty string, the actual value is "20251205", and the check fails with the field's name in the output. A correct form gives an empty string in all four boxes and passes both before and after.

The single-soldier actions matter more, because they start from the selected row instead of the whole group. A soldier with no records is where such an action could plausibly refuse, write nothing, or reuse the results of the soldier exported before him. So in both export tests I select Moreno after the existing single export. At that point another soldier's file has just been written by the same window, and stale data would have a chance to show up.

For the scorecard I expect a status message starting with "1 scorecard", an existing file, two form feeds for the two pages, and his name twice. I stop the message prefix before any plural ending, since the wording after the number is not what this case is about. The text must not contain "Yates", "Abernathy", "20250910" or "20251205". I leave the group's own date, 20260612, out of that list: the card could reasonably mention the day of the group, and I have nothing that settles it either way. The label "5K ROW" should occur exactly 4 times, two columns on each of two pages. A fifth occurrence would mean an alternate event had been printed for a man who took none.

For the official form I expect the exact message "1 official forms saved as" followed by the path and a full stop. He has no body composition on record, so no warning belongs after it. The file should hold 220 fields, his name on both pages, four empty dates and empty totals in the first, second and fourth columns. I read fields through a small lambda that first checks the name exists. Without that, a misspelled field would return a default `PdfField`, whose value is also empty, and the blank checks would pass for the wrong reason.

The history gets a test of its own instead of a few more lines in the one that lists Abernathy's tests. A fresh fixture has no earlier `HistoryWindow`, so `findChild` can only return the one this action opens. The window should be visible and `historyTable` should have 0 rows. I do not pin the status text or the chart, because I have no established wording or series layout for an empty history, and the row count already states the outcome that matters.

All of this depends on Moreno really having no record. If someone later enters results for him in the fixture, the new checks would fail in several places with confusing messages. So `SetUp` asserts the premise right after the results are entered, using `findOfSoldier`, which looks a soldier up by DoD ID when one is given and otherwise by SSN. That way the assertion does not depend on which identifier the group fixture gives him. It covers the group's test date, the day on which the other two members get their results.

His position is used in the fixture and in three tests, so I name it `kUntested` with the value 2 instead of repeating a bare number. It serves both as the index into `group_.members` and as the row passed to `select`. The window probably lists soldiers in the group's order, since the existing tests select Abernathy with row 1 and he is member 1. If that ever changes, the name checks on the card and the form fail straight away.

I considered building a separate group containing only an untested soldier. It would need another window and more setup, and it would lose the most useful part of this arrangement, which is that his neighbours do have results that could leak. The existing checks stay: the `Test_One_Date` expectation becomes the first pass of the loop, and no production code needs to change for this.

@@ -77,6 +77,11 @@
     // totals_ holds the lane totals in member order: [0] for Yates and [1] for Abernathy. Moreno
     // is never entered.
     totals_ = enterDay(group_, {{0, points[0]}, {1, points[1]}});
+    // The blank card, form and history expected of him rest on his having no record.
+    const GroupMember& untested = group_.members.at(kUntested);
+    ASSERT_FALSE(FitnessRecords::forDatabase(path_)
+                     ->findOfSoldier(untested.dodId, untested.ssn, group_.testDate)
+                     .has_value());
     // Particulars go on all five of Abernathy's five-event days, the test day included.
     for (const QString& d : earlier + QStringList{day.testDate}) storeParticulars(abernathy.ssn, d);
     // The row at its longest time for his column: a GO.
@@ -182,6 +187,9 @@
     // Row -1 clears the current cell, leaving no soldier selected.
     window_->findChild<QTableWidget*>(QStringLiteral("soldiers"))->setCurrentCell(row, 1);
   }
+
+  // Moreno, who never tested: his place in the group and his row in the window.
+  static constexpr int kUntested = 2;
 
   ScratchDir dir_;
   QString path_;
@@ -238,6 +246,21 @@
   if (const QString shots = qEnvironmentVariable("QUILLON_SHOT_DIR"); !shots.isEmpty()) {
     EXPECT_TRUE(QFile::copy(one, QDir(shots).filePath(QStringLiteral("testday-scorecard.pdf"))));
   }
+
+  // A soldier who never tested: a card of his own all the same, with nobody's results on it.
+  const QString blank = dir_.file(QStringLiteral("blank.pdf"));
+  window_->findChild<CardsMenu*>()->setPdfDestination(blank);
+  select(kUntested);
+  action("MNU_CARDS_PDF_ONE")->trigger();
+  EXPECT_TRUE(window_->statusBar()->currentMessage().startsWith(QStringLiteral("1 scorecard")))
+      << window_->statusBar()->currentMessage().toStdString();
+  ASSERT_TRUE(QFile::exists(blank));
+  const QString blankText = pdfText(blank);
+  EXPECT_EQ(blankText.count(QChar(u'\f')), 2) << "one card of two pages";
+  EXPECT_EQ(blankText.count(QStringLiteral("Moreno, Luis T")), 2);
+  for (const char* other : {"Yates", "Abernathy", "20250910", "20251205"})
+    EXPECT_FALSE(blankText.contains(QString::fromLatin1(other))) << other;
+  EXPECT_EQ(blankText.count(QStringLiteral("5K ROW")), 2 * 2) << "the printed labels only, no alternate taken";
 }
 
 TEST_F(CardsMenuTest, TheGroupsOfficialFormsReadBackEqualToTheRecordsAndNameABodyCompositionTooNearItsTest) {
@@ -300,7 +323,8 @@
   EXPECT_EQ(value(2, 1, "Test_Two_Total_Points"), QString::number(rowedTotal_));
   // Moreno never tested: his header only.
   EXPECT_EQ(value(3, 1, "Name"), "Moreno, Luis T");
-  EXPECT_EQ(value(3, 1, "Test_One_Date"), QString());
+  EXPECT_EQ(value(3, 2, "Name"), "Moreno, Luis T");
+  for (const auto& [page, field] : dates) EXPECT_EQ(value(3, page, field), QString()) << field;
   int unsigned_ = 0;
   // Counts signature fields that have no value and whose flags have bit 1 (the PDF read-only flag)
   // clear.
@@ -321,6 +345,27 @@
   if (const QString shots = qEnvironmentVariable("QUILLON_SHOT_DIR"); !shots.isEmpty()) {
     EXPECT_TRUE(QFile::copy(one, QDir(shots).filePath(QStringLiteral("testday-official-form.pdf"))));
   }
+
+  // A soldier who never tested: a form with his name on both pages and no test filled in.
+  const QString blank = dir_.file(QStringLiteral("blank form.pdf"));
+  window_->findChild<CardsMenu*>()->setPdfDestination(blank);
+  select(kUntested);
+  action("MNU_CARDS_FORM_ONE")->trigger();
+  EXPECT_EQ(window_->statusBar()->currentMessage(),
+            QStringLiteral("1 official forms saved as %1.").arg(QDir::toNativeSeparators(blank)));
+  const QMap<QString, PdfField> untested = pdfFields(qpdfJson(blank));
+  ASSERT_EQ(untested.size(), 220);
+  // A misspelled field would read as blank too, so each must be there.
+  const auto blankValue = [&](int page, const char* field) {
+    const QString name = QStringLiteral("form1[0].Page%1[0].%2[0]").arg(page).arg(QLatin1String(field));
+    EXPECT_TRUE(untested.contains(name)) << name.toStdString();
+    return untested.value(name).value;
+  };
+  for (int page : {1, 2}) EXPECT_EQ(blankValue(page, "Name"), "Moreno, Luis T");
+  for (const auto& [page, field] : dates) EXPECT_EQ(blankValue(page, field), QString()) << field;
+  EXPECT_EQ(blankValue(1, "Test_One_Total_Points"), QString());
+  EXPECT_EQ(blankValue(1, "Test_Two_Total_Points"), QString());
+  EXPECT_EQ(blankValue(2, "Test_Four_Total_Points"), QString());
 }
 
 TEST_F(CardsMenuTest, WithNoSoldierSelectedTheOneCardIsRefusedAndNoFileWritten) {
@@ -331,6 +376,17 @@
   action("MNU_CARDS_PDF_ONE")->trigger();
   EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("Select a soldier of the group first."));
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(CardsMenuTest, TheHistoryOfASoldierWhoNeverTestedOpensWithNoTestListed) {
+  select(kUntested);
+  action("MNU_HISTORY_SELECTED")->trigger();
+  auto* history = window_->findChild<HistoryWindow*>();
+  ASSERT_NE(history, nullptr);
+  EXPECT_TRUE(history->isVisible());
+  auto* table = history->findChild<QTableWidget*>(QStringLiteral("historyTable"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST_F(CardsMenuTest, TheSelectedSoldiersHistoryListsBothTestsNewestFirstAndAnSsnTypedShowsAnothers) {
